The refresh rate of the window's monitor is less exact than the system allows. A 59.94 Hz mode known only by its whole hertz comes out as 59 Hz, too far off to count as the same refresh. The exact rate is also missed when the display configuration grows while it is being read, when the display path gives no usable rate although its mode does, and when the first of several mirrored displays has none. Find the exact rate in these cases, so that frames keep step with the display. Rates found exactly today must stay as they are.

WindowMonitor gets its rate in two steps. It first asks ExactRate for the rational rate from the display configuration, and if that rate is not Known(), it falls back to dmDisplayFrequency from the current mode, written as that number over 1. The fallback is coarse, and ExactRate gives up in several situations where the system does have the exact answer. Both halves need work, because a better fallback does not excuse reaching it needlessly, and a better ExactRate still fails sometimes.

The fallback's own comment says that 59 for 59.94 is near enough to tell monitors apart. That does not hold against the rule the pacer's types set: RefreshRate::SameAs accepts two rates within 0.5 %. The exact rate is 60000 / 1001, about 59.94 Hz, and 59 / 1 is roughly 1.6 % below it. So the two descriptions of one monitor do not count as the same refresh, and the compositor's timing is probably set aside for a monitor that it does describe.

Pacing by the whole number is also wrong in itself. At 59 / 1 the period is about 16.949 ms, while the display refreshes every 16.683 ms. The frames fall behind by almost one refresh in each second, so about once a second a refresh period gets no new frame. That is the stutter the pacer exists to prevent.

The truncated values follow a pattern. The fractional rates in common use are multiples of 24 or 30 Hz divided by 1.001, and cutting off the fraction leaves one less than the multiple: 23, 29, 47, 59, 119, 143 and so on. If the whole hertz plus one is divisible by 24 or 30, I can rebuild the rate as that next number times 1000 over 1001. A mode of 59 then gives 60000 / 1001 and 119 gives 120000 / 1001, whereas today they give 59 / 1 and 119 / 1. A mode of 60, 75 or 144 has no such neighbour and stays a whole number over 1.

The alternative is to loosen the tolerance in SameAs, but that belongs to the pacer and would only hide the mismatch: the period would still be that of 59 Hz. A table of known values would also work, yet the divisibility rule is shorter and covers 71 and 239 without naming them. The cost is that a custom mode of exactly 59 Hz is now read as 59.94. I accept that, because such modes are rare, and ExactRate still gives the true rate whenever the configuration can be read.

Systems report 0 or 1 hertz for "the default", and the rebuilt rate must not turn such a value into something that looks real. The helper therefore checks Known() on the whole number first and returns it unchanged when it is not usable. With 0 the result is still 0 / 1, as it is today. The same check keeps absurdly large values away from the multiplication, since a usable rate is at most 1000 Hz.

The first gap in ExactRate is a race. GetDisplayConfigBufferSizes reports how many paths and modes there are, and QueryDisplayConfig fills the buffers in a separate call. If a display is plugged in between the two calls, the buffers are too small, the query returns ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure. This is most likely just after a display change, which is also when the pacer asks for the monitor again. Since the monitor is otherwise asked about only every ten seconds, a coarse rate picked up at that moment can last for a while.

I size and query again on that one error, and every other error still ends with an empty rate at once. An unbounded loop is the simplest form, but this runs on the path that paces frames, so I stop after three attempts and let the mode's hertz stand in. The configuration can also shrink between the calls, in which case the query succeeds and lowers its counts. The loop over paths already stops at path_count, and I cut modes down to mode_count so that an index cannot reach an entry that was never filled.

The second gap is that the modes are fetched and then ignored. A path carries its own refreshRate, but it also holds modeInfoIdx, which points to a target mode whose vSyncFreq is a rational rate too. If the path's rate is 0 / 0 and its mode says 60000 / 1001, the present code returns 0 / 0 and drops to the whole hertz; the new code returns 60000 / 1001. The path's own rate still wins when it is usable, so a monitor that is read exactly now gives the same numerator and denominator as before.

The index needs care. A path without a mode has an invalid index, which is the largest 32-bit value, so comparing it with modes.size() rejects it along with anything else out of range. The entry's infoType must also say that it is a target, because the modes are a union and reading a source mode as a signal would give nonsense.

The third gap concerns mirrored displays, where one source feeds several targets and so several paths match the same device name. Today the first match is returned even if its rate is unusable. I keep the order but go on to the next match when the rate is not Known(). When the first one is usable, the choice does not change. When none is usable, the function reaches its final empty return, and WindowMonitor falls back just as it does for an unknown rate now.

Most of this calls the system directly, so a unit test would need those calls faked, and I do not add that here. What is worth pinning down is the arithmetic: 59 becomes 60000 / 1001 and is SameAs that rate, 60 stays 60 / 1, and 0 and 1 stay unusable. On a real machine, a 59.94 Hz mode and a mirrored pair are the two setups to check by hand. The header's remark that the mode's whole hertz are the last resort still names the right source, although the number is now interpreted and not copied.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 // A compositor's vertical blank further from now than this is not believed.
 constexpr std::chrono::seconds kBelievable{1};
+
+// How many times the display configuration is asked for while it keeps growing.
+constexpr int kConfigAttempts = 3;
+
+// The refresh rate of a path's target: the path's own, or that of its mode's signal where the
+// path gives no usable one.
+RefreshRate TargetRate(const DISPLAYCONFIG_PATH_INFO& path,
+                       const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  const RefreshRate rate{path.targetInfo.refreshRate.Numerator,
+                         path.targetInfo.refreshRate.Denominator};
+  // A path without a mode has an index past every mode.
+  const UINT32 index = path.targetInfo.modeInfoIdx;
+  if (rate.Known() || index >= modes.size() ||
+      modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
+    return rate;
+  }
+  const DISPLAYCONFIG_RATIONAL& signal = modes[index].targetMode.targetVideoSignalInfo.vSyncFreq;
+  return {signal.Numerator, signal.Denominator};
+}
+
+// The rate that a mode's whole hertz stand for. The fractional rates are multiples of 24 or
+// 30 Hz over 1.001, and a mode has their fraction cut off: 59 stands for 60000 / 1001.
+RefreshRate RateOfHertz(std::uint32_t hertz) {
+  const RefreshRate whole{hertz, 1};
+  const std::uint32_t next = hertz + 1;
+  if (!whole.Known() || (next % 24 != 0 && next % 30 != 0)) {
+    return whole;
+  }
+  return {next * 1000, 1001};
+}
 
 }  // namespace
 
@@ -74,11 +105,12 @@
   found.primary = (monitor_info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   found.rate = ExactRate(monitor_info.szDevice);
   if (!found.rate.Known()) {
-    // The mode's rate in whole hertz (59 for 59.94): near enough to tell monitors apart.
+    // The mode's rate comes in whole hertz (59 for 59.94), too far off to pass for the same
+    // refresh: the fraction is put back.
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsW(monitor_info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-      found.rate = {mode.dmDisplayFrequency, 1};
+      found.rate = RateOfHertz(mode.dmDisplayFrequency);
     }
   }
   return found;
@@ -87,19 +119,31 @@
 RefreshRate SystemDisplayTiming::ExactRate(const wchar_t* device) {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-      ERROR_SUCCESS) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  // Sized by one call and filled by the next: where a display came in between, there is too
+  // little room, and both are asked again.
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < kConfigAttempts;
+       ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) {
     return {};
   }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                         modes.data(), nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
+  // Fewer may be filled than there was room for.
+  modes.resize(mode_count);
   for (UINT32 i = 0; i < path_count; ++i) {
     const DISPLAYCONFIG_PATH_INFO& path = paths[i];
-    // The path whose source is the monitor's.
+    // The path whose source is the monitor's. Mirrored displays share one source: the first of
+    // them with a usable rate counts.
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
@@ -107,7 +151,10 @@
     source.header.id = path.sourceInfo.id;
     if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
         lstrcmpiW(source.viewGdiDeviceName, device) == 0) {
-      return {path.targetInfo.refreshRate.Numerator, path.targetInfo.refreshRate.Denominator};
+      const RefreshRate rate = TargetRate(path, modes);
+      if (rate.Known()) {
+        return rate;
+      }
     }
   }
   return {};
